Each command this build lacks has its text written twice in the command table: once as the text to match and once as the text quoted in the "not available" error box. Nothing ties the two together, so a slip in one copy would make the box name a different command from the one the user ran. Adding or renaming such a command also means keeping both copies in step. Each of these commands should state its text once. Matching, messages, results and the special conditions on reload, delete and isolate must stay exactly as they are.

The table has 34 entries for commands this build cannot carry out. Of these, 31 use the plain form, such as `{L"command-print", false, notAvailable(L"command-print")}`. The first string is the text to match, and the second is the text that `notAvailable` captures and hands to `reportNotAvailable`. The other three entries, reload, delete and isolate, wrap their own lambda around the report, but they also repeat the command text inside it.

The cause is the shape of `notAvailable`. It returns a `Handler`, and a handler knows only the window and the argument, not the row it belongs to. The row therefore has to pass its own text in again. The compiler cannot relate the two literals, so a row that matches `command-print` and reports `command-print-pdf` would build without complaint. The two copies agree in the present rows, so this is a maintenance weakness and not a wrong message today.

The natural fix is to build the whole row in one place instead of only its handler. A function that takes the text once can put it in the row's `text` field and also capture it for the error box. I call it `unavailable` for exact rows and add `unavailablePrefix` for rows that match by prefix. The second calls the first and sets `prefix` to true, so the reporting logic exists only once.

Another way would be to widen `Handler` so that it also receives the matched row or its text. That would change the signature for every working command too, including `saveToPlugin` and `exportToPlugin`, which are used directly as handlers. Those functions have no use for the text, so the cost would fall on the wrong rows.

I also considered moving the missing commands into a separate list of names that is consulted before or after the main table. That breaks the present order. `command-export/image` is unavailable but sits just before `command-export` and the prefix row `command-export/`, which both go to `exportToPlugin`. Likewise, `command-font-type/ecofont` comes before `command-font-type/`. Since the first matching row probably wins, keeping every row at its current position is the safe choice.

A single function could infer the prefix flag from a trailing slash, because the unavailable prefix rows all end in one. I prefer two names. An inferred rule would be invisible at the row, and a later exact command ending in a slash would silently become a prefix match.

The three special rows need a way to say when the error box is due. I give both functions an optional condition that takes the window and the argument and returns a bool. When it returns true, the row reports the command as unavailable. When it returns false, the row returns `kNotHandled`. The default, `whenBrowser`, calls `hasBrowser`, which is the check `notAvailable` makes now. I use `std::function` for the condition because `Handler` is already one, and lambdas fit it directly.

For reload, the present lambda tests `isSafeName(theme)` first and only then goes through `notAvailable`, which checks the browser. The new condition is `isSafeName(theme) && hasBrowser(window)`, so the order is the same and a rejected name is still declined without a message. The delete row has no browser check today, only `hasElementSelection`, and I keep it that way. Using the default condition there would test the wrong thing and show the box with nothing selected.

Isolate is the one row whose condition also speaks. Without a browser it is silent. With a browser but no element selection it shows "Please select content before execute this operation." and declines. That message moves into the condition unchanged, wording included, followed by `return false`. The comment on the condition type therefore says that the command is declined without the "not available" box, and does not promise that no message appears at all.

Take `command-print` on a window with a browser. Today the row matches the first literal, `hasBrowser` is true and `reportNotAvailable` receives the second literal, `command-print`. With the new row, `whenBrowser` returns true and `reportNotAvailable` receives the same `command-print`, now from the text the row matches. With window -1, `hasBrowser` fails on `window >= 0`, so both forms return `kNotHandled` and show nothing.

Now take `command-font-size/14`. The prefix row matches and the handler receives `14` as its argument. Today the argument is ignored and the report names `command-font-size/`, not the full command. The new handler passes `14` to the condition, which also ignores it, and the report still names `command-font-size/`. Quoting the full command might read better, but that would change a message, so I leave it alone and state the behaviour in the comment on `unavailablePrefix`.

Lifetimes need a short check, because the functions take the text and the condition by const reference and the defaults and literals create temporaries. The handler lambda captures both by value, so the row owns its copies for as long as the table lives. The conditions themselves capture nothing. The table can mix brace-written rows and function results, since both yield a `CommandRow`.

Once every unavailable row uses the new functions, `notAvailable` has no purpose, so it goes away and there is only one way to declare such a command. The comment on `CommandRow` should point to the two functions, because someone adding a command will probably read that first. Rows for working commands keep their form, since they state their text once already.

A test can install a presenter through `setMessageBoxPresenter` and record the text of each box. For each unavailable command on a window with a browser, it should check that the box quotes the matched text, with an element selected for delete and isolate. It should also pin down the silent cases: no browser for the plain rows, an unsafe theme for reload and no selection for delete. Isolate without a selection should give its own message and only that one. Finally, `command-export/image` should still report as unavailable instead of reaching `exportToPlugin`, which guards the row order.

@@ -29,7 +29,8 @@
 using Handler = std::function<int(int window, const std::wstring& argument)>;
 
 // One table row: when prefix is false the command must equal text, otherwise it must start with
-// text and the handler receives the remainder as its argument.
+// text and the handler receives the remainder as its argument. Rows for commands this build lacks
+// are made by unavailable and unavailablePrefix.
 struct CommandRow {
     std::wstring text;
     bool prefix;
@@ -41,12 +42,31 @@
     return window >= 0 && window < kWindowTableSize && !windowEntry(window).isFree();
 }
 
-// With a browser the command shows the "not available" error box; without one it is declined
+// Decides whether an unavailable command shows its "not available" error box for this window and
+// argument; when it returns false the command is declined without that box.
+using UnavailableCondition = std::function<bool(int window, const std::wstring& argument)>;
+
+// The usual condition: with a browser the command shows the error box; without one it is declined
 // silently, so callers may still try another route.
-Handler notAvailable(const std::wstring& command) {
-    return [command](int window, const std::wstring&) {
-        return hasBrowser(window) ? reportNotAvailable(command) : kNotHandled;
-    };
+bool whenBrowser(int window, const std::wstring&) {
+    return hasBrowser(window);
+}
+
+// Builds the exact row of a command this build lacks. The text is given once, so the error box
+// always quotes the text that the row matches.
+CommandRow unavailable(const std::wstring& text,
+                       const UnavailableCondition& condition = whenBrowser) {
+    return {text, false, [text, condition](int window, const std::wstring& argument) {
+                return condition(window, argument) ? reportNotAvailable(text) : kNotHandled;
+            }};
+}
+
+// The same for a prefix row; the error box quotes the prefix without the argument after it.
+CommandRow unavailablePrefix(const std::wstring& text,
+                             const UnavailableCondition& condition = whenBrowser) {
+    CommandRow row = unavailable(text, condition);
+    row.prefix = true;
+    return row;
 }
 
 // Wraps an action that returns nothing; the row reports kHandled whenever a browser exists,
@@ -90,21 +110,19 @@
          [](int window, const std::wstring&) { return showToolbox(window, true); }},
         {L"command-toolbar-show2", false,
          [](int window, const std::wstring&) { return showToolbox(window, false); }},
-        {L"command-lorvane-show", false, notAvailable(L"command-lorvane-show")},
-        {L"command-lorvane-close", false, notAvailable(L"command-lorvane-close")},
-        {L"command-lorvane-switch", false, notAvailable(L"command-lorvane-switch")},
-        {L"command-toolbar-reload/", true,
-         [](int window, const std::wstring& theme) {
-             // The theme is the text after the prefix, e.g. "command-toolbar-reload/dark" gives
-             // "dark"; a name rejected by isSafeName is declined without any message.
-             return isSafeName(theme) ? notAvailable(L"command-toolbar-reload/")(window, theme)
-                                      : kNotHandled;
-         }},
-        {L"command-toolbar-help", false, notAvailable(L"command-toolbar-help")},
-        {L"command-toolbar-config", false, notAvailable(L"command-toolbar-config")},
-        {L"command-toolbar-checkupdate", false, notAvailable(L"command-toolbar-checkupdate")},
-        {L"command-toolbar-home", false, notAvailable(L"command-toolbar-home")},
-        {L"command-toolbar-about", false, notAvailable(L"command-toolbar-about")},
+        unavailable(L"command-lorvane-show"),
+        unavailable(L"command-lorvane-close"),
+        unavailable(L"command-lorvane-switch"),
+        unavailablePrefix(L"command-toolbar-reload/", [](int window, const std::wstring& theme) {
+            // The theme is the text after the prefix, e.g. "command-toolbar-reload/dark" gives
+            // "dark"; a name rejected by isSafeName is declined without any message.
+            return isSafeName(theme) && hasBrowser(window);
+        }),
+        unavailable(L"command-toolbar-help"),
+        unavailable(L"command-toolbar-config"),
+        unavailable(L"command-toolbar-checkupdate"),
+        unavailable(L"command-toolbar-home"),
+        unavailable(L"command-toolbar-about"),
         {L"command-mode-switch", false, byWindow(switchClipMode)},
         {L"command-mode-track", false, byWindow(modeTrack)},
         {L"command-mode-text", false, byWindow(modeText)},
@@ -122,54 +140,49 @@
         {L"command-select-more", false, byWindow(selectMore)},
         {L"command-select-less", false, byWindow(selectLess)},
         {L"command-select-clear", false, byWindow(clearSelection)},
-        {L"command-select-delete", false,
-         [](int window, const std::wstring&) {
-             // There is no browser check here; without an element selection the command is
-             // declined silently.
-             if (!hasElementSelection(window)) {
-                 return kNotHandled;
-             }
-             return reportNotAvailable(L"command-select-delete");
-         }},
-        {L"command-select-isolate", false,
-         [](int window, const std::wstring&) {
-             // Unlike delete, isolate tells the user when nothing is selected, but only when a
-             // browser exists.
-             if (!hasBrowser(window)) {
-                 return kNotHandled;
-             }
-             if (!hasElementSelection(window)) {
-                 common::errorBox(L"Please select content before execute this operation.");
-                 return kNotHandled;
-             }
-             return reportNotAvailable(L"command-select-isolate");
-         }},
-        {L"command-select-auto", false, notAvailable(L"command-select-auto")},
-        {L"command-select-grab", false, notAvailable(L"command-select-grab")},
-        {L"command-select-grab-preview", false, notAvailable(L"command-select-grab-preview")},
-        {L"command-select-grab-link", false, notAvailable(L"command-select-grab-link")},
-        {L"command-font-type/ecofont", false, notAvailable(L"command-font-type/ecofont")},
-        {L"command-font-type/", true, notAvailable(L"command-font-type/")},
-        {L"command-font-size/", true, notAvailable(L"command-font-size/")},
-        {L"command-font-weight/", true, notAvailable(L"command-font-weight/")},
-        {L"command-remove-images", false, notAvailable(L"command-remove-images")},
-        {L"command-remove-background", false, notAvailable(L"command-remove-background")},
-        {L"command-remove-style", false, notAvailable(L"command-remove-style")},
-        {L"command-change-width/", true, notAvailable(L"command-change-width/")},
-        {L"command-format/", true, notAvailable(L"command-format/")},
-        {L"command-print", false, notAvailable(L"command-print")},
-        {L"command-print-preview", false, notAvailable(L"command-print-preview")},
-        {L"command-select-grab-links", false, notAvailable(L"command-select-grab-links")},
+        unavailable(L"command-select-delete", [](int window, const std::wstring&) {
+            // There is no browser check here; without an element selection the command is
+            // declined silently.
+            return hasElementSelection(window);
+        }),
+        unavailable(L"command-select-isolate", [](int window, const std::wstring&) {
+            // Unlike delete, isolate tells the user when nothing is selected, but only when a
+            // browser exists.
+            if (!hasBrowser(window)) {
+                return false;
+            }
+            if (!hasElementSelection(window)) {
+                common::errorBox(L"Please select content before execute this operation.");
+                return false;
+            }
+            return true;
+        }),
+        unavailable(L"command-select-auto"),
+        unavailable(L"command-select-grab"),
+        unavailable(L"command-select-grab-preview"),
+        unavailable(L"command-select-grab-link"),
+        unavailable(L"command-font-type/ecofont"),
+        unavailablePrefix(L"command-font-type/"),
+        unavailablePrefix(L"command-font-size/"),
+        unavailablePrefix(L"command-font-weight/"),
+        unavailable(L"command-remove-images"),
+        unavailable(L"command-remove-background"),
+        unavailable(L"command-remove-style"),
+        unavailablePrefix(L"command-change-width/"),
+        unavailablePrefix(L"command-format/"),
+        unavailable(L"command-print"),
+        unavailable(L"command-print-preview"),
+        unavailable(L"command-select-grab-links"),
         {L"command-save/", true, saveToPlugin},
-        {L"command-send-kindle", false, notAvailable(L"command-send-kindle")},
-        {L"command-print-pdf", false, notAvailable(L"command-print-pdf")},
-        {L"command-export/image", false, notAvailable(L"command-export/image")},
+        unavailable(L"command-send-kindle"),
+        unavailable(L"command-print-pdf"),
+        unavailable(L"command-export/image"),
         {L"command-export", false, exportToPlugin},
         {L"command-export/", true, exportToPlugin},
-        {L"command-save-test", false, notAvailable(L"command-save-test")},
-        {L"command-send-email", false, notAvailable(L"command-send-email")},
-        {L"command-send-onenote", false, notAvailable(L"command-send-onenote")},
-        {L"command-send-onenote/", true, notAvailable(L"command-send-onenote/")},
+        unavailable(L"command-save-test"),
+        unavailable(L"command-send-email"),
+        unavailable(L"command-send-onenote"),
+        unavailablePrefix(L"command-send-onenote/"),
     };
     return table;
 }
